The program creates READY only after its first round. A test that edits the library afterwards cannot tell when the process has exercised the edited state, so it must guess a delay before SIGTERM. An ordinary round also looks up only eight names, and bss_probe is resolved just once, at the start.

Let a test send SIGUSR1 at any time once the program is running. The next round to begin should then look up all N names and bss_probe, and create READY again once everything passes. Without that signal, rounds, output and exit codes should stay as they are.

The program exists to show that a process survives while its library is edited on disk, but it gives a test only one synchronisation point. The block guarded by `rounds++ == 0` creates READY after the first round, and later rounds leave no trace outside the process until SIGTERM ends the loop. A test can therefore learn that the process has started, but not that it has done a complete pass since the edit. If SIGTERM comes soon after the edit, the last round may have begun before it.

The lookups make this weaker still. The loop over `k` runs eight times: it takes f1 when `k` is 0, and the name at `next` for the other seven. With N at 100, 15 rounds are needed before those seven per round have covered every name. bss_probe is resolved once before the loop, so a lookup that breaks for that symbol after an edit goes unnoticed even though its pointer is still called.

I want the test to be able to ask for a complete check and be told when it has passed. SIGUSR1 suits this because the program is already controlled by SIGTERM through a `volatile sig_atomic_t` flag, and READY is already the file that a test waits for. A further optional argument would not help, since it is fixed at start-up while the edit happens later. Looking up all names in every round would make ordinary rounds slower, and would still not tell the test when one has finished.

The request has to be taken at the top of the round, before the first call through `f`. If it were read where READY is created, a signal arriving late in a round would be answered by a round whose calls mostly preceded it. Clearing the flag also needs care. An unconditional clear after the read could erase a request that arrives between the two, so I clear it only when the read saw it set. If a second signal lands between that read and the clear, it merges with the first, which is correct because the round has not called anything yet.

For the number of lookups, `n + 1` is enough when N is above 7: one for f1 at `k == 0`, then N steps of `next`, which wraps with `next % n + 1` and so visits each name once wherever it starts. For smaller N the usual eight already cover them all, because seven steps pass through at most seven names. With N at 100, an ordinary round still makes 8 lookups, while a requested one makes 101 plus one for bss_probe, 102 in total. With N at 3, the requested round makes 8 plus 1.

The handler arms itself again through `signal`, because some implementations restore the default action on delivery, and a second request would then kill the process. Today SIGUSR1 takes its default action and terminates the program, so handling it is a visible change, but only for someone who sends it. A request that arrives before the first round simply makes that round a full one, and READY is created once for both reasons. If SIGTERM is seen at the loop condition first, the program finishes without answering a pending request, which is reasonable when the test has asked it to stop.

Since READY may still exist from the first round, the test has to remove it before sending the signal; otherwise it would mistake the old file for the answer. I state that order in the header comment, as it is part of how the program is used. Failure to create the file keeps its present handling: `perror` and exit code 2.

A test should wait for READY, remove it, edit the library, send SIGUSR1 and wait for READY again before sending SIGTERM. It should then expect exit code 0 and the usual summary line. A second request in the same run would pin down the re-arming, and a library with more than eight functions would exercise the longer lookup loop. The summary keeps its wording, and its lookup count includes the extra lookups of requested rounds.

@@ -8,7 +8,15 @@
  * round until SIGTERM, it calls every resolved pointer and looks eight names
  * up again through dlsym (f1, which the edit may rename on disk, and seven
  * others in turn), checking every value.  READY is created after the first
- * round.  On SIGTERM it prints "CALLS calls LOOKUPS lookups ROUNDS rounds"
+ * round.
+ *
+ * SIGUSR1 asks for a full round: the next round to begin looks up all N names
+ * and bss_probe as well, and READY is created again once it has passed.  A
+ * test that has edited the library removes READY, sends SIGUSR1 and waits for
+ * READY; everything was then called and looked up after the edit.  Requests
+ * that arrive before the full round begins are answered together.
+ *
+ * On SIGTERM it prints "CALLS calls LOOKUPS lookups ROUNDS rounds"
  * and exits 0; the first wrong value or failed lookup is printed and exits 1.
  * The loader maps the file it opened, so a crash here (SIGBUS, SIGSEGV) says
  * that the mapped inode was written or truncated under the process. */
@@ -21,6 +29,11 @@
 
 static volatile sig_atomic_t stop;
 static void on_term(int sig) { (void)sig; stop = 1; }
+
+static volatile sig_atomic_t full_asked;
+/* Arms itself again: signal() may put the default action back on delivery,
+ * and a test may ask more than once. */
+static void on_usr1(int sig) { signal(sig, on_usr1); full_asked = 1; }
 
 static void *must_resolve(void *h, const char *name) {
   void *p = dlsym(h, name);
@@ -39,6 +52,7 @@
   int n = atoi(argv[2]);
   if (n < 1) return 2;
   signal(SIGTERM, on_term);
+  signal(SIGUSR1, on_usr1);
   void *h = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!h) {
     printf("FAIL dlopen: %s\n", dlerror());
@@ -55,6 +69,13 @@
   unsigned long long calls = 0, lookups = 0, rounds = 0;
   int next = 1;
   while (!stop) {
+    /* Taken before the first call, so that all of a full round comes after the
+     * request.  Cleared only when seen set: a request arriving between the
+     * read and the clear would be lost otherwise. */
+    int full = full_asked;
+    if (full) full_asked = 0;
+    /* f1 and then n steps of next reach every name; eight do for n <= 7. */
+    int names = full && n > 7 ? n + 1 : 8;
     for (int i = 1; i <= n; i++, calls++)
       if (f[i]() != i) {
         printf("FAIL f%d returned %d in round %llu\n", i, f[i](), rounds);
@@ -65,7 +86,7 @@
       return 1;
     }
     calls++;
-    for (int k = 0; k < 8; k++, lookups++) {
+    for (int k = 0; k < names; k++, lookups++) {
       int i = k == 0 ? 1 : next;
       if (k) next = next % n + 1;
       snprintf(name, sizeof name, "f%d", i);
@@ -76,7 +97,16 @@
         return 1;
       }
     }
-    if (rounds++ == 0) {
+    if (full) {
+      fn g = (fn)must_resolve(h, "bss_probe");
+      if (g() != 4242) {
+        printf("FAIL dlsym(bss_probe) returned a function giving %d in round %llu\n",
+               g(), rounds);
+        return 1;
+      }
+      lookups++;
+    }
+    if (rounds++ == 0 || full) {
       FILE *r = fopen(argv[3], "w");
       if (!r) {
         perror(argv[3]);
